The text lock tests check that stepping one wheel leaves its neighbours alone only for the digit dials. A letter, short-cycle or numeral wheel that also moved the field beside it could go unnoticed, and such a fault can make a lock unsolvable. Cover these three panels too: each wheel, tapped once, steps its own field and leaves the other fields as they were.

The check that a wheel leaves its neighbours alone ends in a comparison with "0010", which is the state of four digit fields after one tap on the third dial. The letter, short-cycle and numeral wheels have no counterpart to it. The test after it taps s01_char1 three times, but its purpose is re-entry, so it says nothing about the field next to that wheel. The file's opening comment also names a full round, stray texts and re-entry as what the tables cover, and does not mention neighbouring wheels.

This gap matters because wheel and field are paired by a number inside their names: s01_char2 belongs to chartxt2_01, and s01_rom3 to romtxt3_01. The field name is probably composed from the tapped name when the tap happens. If that composition went wrong for one kind of wheel, or if a step wrote to a second field, a check that reads a single field could still pass. The digit dials count while the other wheels follow a list of symbols, so a correct result for the dials proves little about the others.

I leave the dial check as it is and add a separate table for the other three panels. Each row holds the panel, the text its wheels start from, and each wheel with its field and its text after one tap. Joining the texts, as the dial check does, suits single digits but is weaker here: blanks and numerals of different lengths run together, and "I" next to "II" reads the same as "II" next to "I". I therefore compare vectors of strings, which keep the fields apart and print each one on a failure.

Each panel is entered once and its wheels are tapped in order, so the expected state accumulates. On kLetters the fields should read B, A, A after s01_char1, then B, B, A after s01_char2, and B, B, B after s01_char3. If s01_char2 also moved chartxt1_01, the second comparison would see C, B, A and fail, whereas today neither "0010" nor the re-entry check would notice. On kShortCycles the fields go from two blanks to A and a blank, then to A and X, which also shows that the two wheels keep their separate cycles. Accumulating the steps means that a wrong write is caught whether it lands on a field already stepped or on one still at its start.

The panels hold three letter wheels, two short wheels and three numeral wheels, so the table lists eight. I take it that the wheels of one panel all start from the same text, "A" for letters and a blank for the other two; the third letter wheel and the first numeral wheel probably follow the others in this. Because s01_char1 stands on two panels, the failure trace has to give the panel's frame number along with the wheel's name. The opening comment should mention wheels side by side as well, so that it stays a true summary of the tables.

@@ -2,7 +2,8 @@
  * Steps text wheels of several kinds (digits, letters, short symbol sets and Roman numerals) and
  * reads the text field belonging to each. A tap on a wheel replaces its field's text with the next
  * symbol of its cycle, so the text itself is the wheel's state. The tables cover a full round,
- * texts outside the cycle, and what is left after entering a panel again.
+ * texts outside the cycle, wheels side by side on one panel, and what is left after entering a
+ * panel again.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,50 @@
               "0010");
 }
 
+// The wheels side by side on one panel, which all start from the same text.
+struct Neighbour {
+    const char* wheel;
+    const char* field;
+    const char* next;  // its text after one tap
+};
+struct Row {
+    int panel;
+    const char* start;
+    std::vector<Neighbour> wheels;
+};
+
+TEST_F(TextLocks, LetterShortAndNumeralWheelsLeaveTheirNeighboursAlone) {
+    // Each panel is entered once and the steps add up, so a stray write shows on a field already
+    // stepped as well as on one still at its start.
+    const Row cases[] = {
+        {kLetters,
+         "A",
+         {{"s01_char1", "chartxt1_01", "B"},
+          {"s01_char2", "chartxt2_01", "B"},
+          {"s01_char3", "chartxt3_01", "B"}}},
+        {kShortCycles,
+         " ",
+         {{"s01_char1", "chartxt1_01", "A"}, {"s01_char2", "chartxt2_01", "X"}}},
+        {kNumerals,
+         " ",
+         {{"s01_rom1", "romtxt1_01", "I"},
+          {"s01_rom2", "romtxt2_01", "I"},
+          {"s01_rom3", "romtxt3_01", "I"}}},
+    };
+    for (const Row& c : cases) {
+        open(c.panel);
+        std::vector<std::string> expected(c.wheels.size(), c.start);
+        for (std::size_t i = 0; i < c.wheels.size(); ++i) {
+            SCOPED_TRACE("panel " + std::to_string(c.panel) + ", " + c.wheels[i].wheel);
+            tap(c.wheels[i].wheel);
+            expected[i] = c.wheels[i].next;
+            std::vector<std::string> shown;
+            for (const Neighbour& n : c.wheels) shown.push_back(text(n.field));
+            EXPECT_EQ(shown, expected);
+        }
+    }
+}
+
 TEST_F(TextLocks, LetterAndNumeralPanelsStartAfreshOnEveryEntry) {
     open(kLetters);
     tap("s01_char1", 3);
